The TIA tests only ever draw a complete scanline into the first row of the picture, with one set of registers for the whole line. Real games rewrite registers while the beam is crossing the line, and nothing here would notice if those changes landed in the wrong column. Please cover drawing part of a line: which columns get touched, playfield, player colour, priority and vertical blank changing mid-line, and collisions latching only once the beam reaches the overlap. Also check that the scanline picks the right picture row, including the last one. Existing checks must stay.

The fixture has one way of drawing. draw_line() passes 0 and kClocksPerLine to tia.draw(), so the registers that a test has set hold for all 160 columns. The constructor puts tia.scanline at kFirstVisibleLine, and rgb(x) indexes the buffer by x alone, so it is written for the first row. A test built from these helpers sees a whole line, drawn in one go, at the top of the picture.

That leaves out the main promise of the renderer. The TIA header describes a dot renderer in which each visible colour clock is decided from the registers in force when it passes, and draw() takes a from and a to clock for that reason. If a regression made draw() ignore from, or work out the line once and reuse it, a test using draw_line() would still get the colours it expects.

The gap matters because changing registers mid-line is ordinary practice on the Atari 2600. Rewriting the playfield between the halves is how a game gets a picture that is neither repeated nor mirrored, and recolouring a player partway across is just as plausible. The emulator probably draws up to the current beam position before it applies a register write, so a partial draw is likely the normal case in the running machine.

I want a fixture helper that draws a range of columns. Tests here talk about columns, while draw() counts colour clocks, and the two differ by kHorizontalBlank, which is 68. If each test added that offset itself, a wrong sum could look like a renderer fault. A draw_columns(first, end) helper adds the offset in one place and keeps the half-open range that draw() already uses.

I leave draw_line() as it is and do not route it through the new helper. It starts at clock 0, so it also passes through the horizontal blank, and the existing tests keep that coverage. Calling draw_columns(0, kScreenWidth) from it would start at clock 68 and quietly lose that.

For the rows, rgb() gets a second parameter y with a default of 0. Existing calls such as rgb(0) then still read the pixel at byte offset 0. A call of rgb(0, 1) reads at offset 640, which is 160 pixels of four bytes. The far corner, rgb(159, 191), starts at 122876, and the buffer holds 122880 bytes, so the last pixel just fits.

The first new case should pin down the bounds of a partial draw. With colubk at 0x1E, a draw from clock 0 to clock 68 contains no visible dot, so column 0 stays black. Drawing columns 10 to 20 must then colour 10 and 19 but leave 9 and 20 alone. The buffer starts zeroed and the background is bright, so black reliably means that a column has not been drawn.

The row case sets tia.scanline to kFirstVisibleLine + 1 and expects the colour in row 1, with rows 0 and 2 still black. It then draws the line that belongs to row kScreenHeight - 1 in a second colour. An off-by-one in the row calculation would show up at either end, and the earlier row must keep its own colour. I stay within the visible lines, because those are the ones with a row to compare.

The playfield is the clearest example of what changes. With pf0 at 0x10 and a full draw_line() in repeat mode, columns 0 and 80 are both lit, because one value serves both halves. In the new case I draw columns 0 to 79 with 0x10, set pf0 to 0x80 and draw the rest. Column 0 is lit, column 80 is dark, and columns 92 to 95 are lit, since 80 plus 12 is where the last four columns of that register fall in the right half.

The player case puts the split inside a single graphics bit. With grp0 at 0x80, nusiz0 at 0x05 and position 10, the one set bit covers columns 10 and 11. A full line with colup0 at 0x44 paints both 0xB03C3C. If colup0 becomes 0x1E after column 10 has been drawn, column 10 stays 0xB03C3C and column 11 becomes 0xFCFC68. A renderer that picks one colour per object or per bit fails this at once.

Collisions deserve their own case, because they are state that outlives the dots. A quadruple-width bit at position 10 covers 10 to 13, and pf0 at 0x40 covers 8 to 11. After columns 0 to 9, register 0x02 must still read 0x00, even though the playfield has already been met. Drawing column 10 alone makes it 0x80. Columns 12 onward hold no overlap, so they must neither clear the latch nor, after a write to 0x2C, set it again.

The last case changes priority and vertical blank on one line. The playfield covers columns 0 to 15 and a double-width player bit sits on 6 and 7. The player wins at column 6, and once ctrlpf is 0x04 the playfield wins at column 7. With vblank at 0x02 for columns 10 and 11 those turn black, and column 12 is lit again. Black alone could also mean an undrawn column, so I check the alpha byte of column 10 as well; it is 255 only if the dot has been written.

I set the register members directly rather than going through tia.write(). The neighbouring tests do the same with pf0, colup0 and vblank, and it keeps each failure about drawing rather than address decoding. The exception is the strobe at 0x2C, which has no member to set. I also reuse the colour codes 0x1E, 0x44 and 0x00, so no new palette entry has to be assumed.

Two comments need attention as well. The opening description says that the fixture draws one scanline, which becomes incomplete, and the constructor comment says that the drawn line has to be the first visible one because of rgb(). With a row parameter that is only the default, so the wording has to follow. Nothing in the TIA itself needs to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * with no processor or whole machine around them. The cartridge tests use images whose bytes tell
  * where they came from, so one read shows which bank is mapped. The RIOT tests write a timer
  * register, advance by a chosen number of cycles, then look at the count or the flag. The TIA
- * tests share a fixture that sets registers, draws one scanline into a pixel buffer and compares
- * the colours of single columns.
+ * tests share a fixture that sets registers, draws one scanline or some columns of it into a
+ * pixel buffer and compares the colours of single columns. Drawing in parts lets a test change a
+ * register while the beam is inside the line.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +138,18 @@
 protected:
     Atari2600TiaTest() : pixels(kScreenWidth * kScreenHeight * 4, 0) {
         tia.power_on();
-        // rgb() looks at the first row of the buffer, so the line being drawn has to be the first
-        // visible one.
+        // rgb() looks at the first row of the buffer unless told otherwise, so the line being
+        // drawn starts out as the first visible one.
         tia.scanline = kFirstVisibleLine;
     }
 
     void draw_line() { tia.draw(0, kClocksPerLine, pixels.data()); }
-    std::uint32_t rgb(int x) const {
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>(x) * 4];
+    // Draws the columns from `first` up to, not including, `end` with the registers as they are.
+    void draw_columns(int first, int end) {
+        tia.draw(kHorizontalBlank + first, kHorizontalBlank + end, pixels.data());
+    }
+    std::uint32_t rgb(int x, int y = 0) const {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>(y * kScreenWidth + x) * 4];
         return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
     }
 
@@ -195,6 +200,35 @@
     EXPECT_EQ(tia.scanline, 0);
 }
 
+TEST_F(Atari2600TiaTest, DrawTouchesOnlyTheColumnsItIsGiven) {
+    tia.colubk = 0x1E;
+    // The buffer starts out zeroed, so black marks a column that has not been drawn.
+    tia.draw(0, kHorizontalBlank, pixels.data());
+    EXPECT_EQ(rgb(0), 0x000000U) << "the horizontal blank holds no visible dot";
+    draw_columns(10, 20);
+    EXPECT_EQ(rgb(9), 0x000000U);
+    EXPECT_EQ(rgb(10), 0xFCFC68U);
+    EXPECT_EQ(rgb(19), 0xFCFC68U);
+    EXPECT_EQ(rgb(20), 0x000000U) << "the end is not included";
+}
+
+TEST_F(Atari2600TiaTest, ScanlinePicksTheRowOfThePicture) {
+    tia.colubk = 0x1E;
+    tia.scanline = kFirstVisibleLine + 1;
+    draw_line();
+    EXPECT_EQ(rgb(159, 0), 0x000000U);
+    EXPECT_EQ(rgb(0, 1), 0xFCFC68U);
+    EXPECT_EQ(rgb(159, 1), 0xFCFC68U);
+    EXPECT_EQ(rgb(0, 2), 0x000000U);
+    tia.colubk = 0x44;
+    tia.scanline = kFirstVisibleLine + kScreenHeight - 1;
+    draw_line();
+    EXPECT_EQ(rgb(159, kScreenHeight - 2), 0x000000U);
+    EXPECT_EQ(rgb(0, kScreenHeight - 1), 0xB03C3CU);
+    EXPECT_EQ(rgb(159, kScreenHeight - 1), 0xB03C3CU);
+    EXPECT_EQ(rgb(0, 1), 0xFCFC68U) << "the earlier row keeps its colour";
+}
+
 TEST_F(Atari2600TiaTest, PlayfieldMirrorsOrRepeats) {
     tia.pf0 = 0x10;  // the leftmost four columns
     tia.colupf = 0x1E;
@@ -211,6 +245,21 @@
     EXPECT_EQ(rgb(80), 0x000000U);
     EXPECT_EQ(rgb(156), 0xFCFC68U) << "mirrored";
     EXPECT_EQ(rgb(159), 0xFCFC68U);
+}
+
+TEST_F(Atari2600TiaTest, PlayfieldChangedMidLineGivesUnequalHalves) {
+    tia.pf0 = 0x10;
+    tia.colupf = 0x1E;
+    draw_columns(0, 80);
+    tia.pf0 = 0x80;  // columns 12 to 15 of a half
+    draw_columns(80, kScreenWidth);
+    EXPECT_EQ(rgb(0), 0xFCFC68U);
+    EXPECT_EQ(rgb(12), 0x000000U) << "the left half keeps the old value";
+    EXPECT_EQ(rgb(80), 0x000000U) << "the right half no longer repeats the left";
+    // The right half starts at column 80, so its lit block runs from 80 + 12 to 80 + 15.
+    EXPECT_EQ(rgb(92), 0xFCFC68U);
+    EXPECT_EQ(rgb(95), 0xFCFC68U);
+    EXPECT_EQ(rgb(96), 0x000000U);
 }
 
 TEST_F(Atari2600TiaTest, PlayersWidthsReflectionAndCollisions) {
@@ -242,6 +291,35 @@
     EXPECT_EQ(tia.read(0x02), 0x00);
 }
 
+TEST_F(Atari2600TiaTest, PlayerColourCanChangeInsideOneGraphicsBit) {
+    tia.grp0 = 0x80;
+    tia.nusiz0 = 0x05;  // double width covers 10 and 11
+    tia.positions[0] = 10;
+    tia.colup0 = 0x44;
+    draw_columns(0, 11);
+    tia.colup0 = 0x1E;
+    draw_columns(11, kScreenWidth);
+    EXPECT_EQ(rgb(10), 0xB03C3CU);
+    EXPECT_EQ(rgb(11), 0xFCFC68U);
+    EXPECT_EQ(rgb(12), 0x000000U);
+}
+
+TEST_F(Atari2600TiaTest, CollisionsLatchWhenTheBeamReachesTheOverlap) {
+    tia.grp0 = 0x80;
+    tia.nusiz0 = 0x07;  // quadruple width covers 10 to 13
+    tia.positions[0] = 10;
+    tia.pf0 = 0x40;  // columns 8 to 11
+    draw_columns(0, 10);
+    EXPECT_EQ(tia.read(0x02), 0x00) << "the overlap is still ahead of the beam";
+    draw_columns(10, 11);
+    EXPECT_EQ(tia.read(0x02), 0x80);
+    draw_columns(12, kScreenWidth);
+    EXPECT_EQ(tia.read(0x02), 0x80) << "the latch outlives the overlap";
+    tia.write(0x2C, 0);
+    draw_columns(12, kScreenWidth);
+    EXPECT_EQ(tia.read(0x02), 0x00) << "columns past the overlap latch nothing";
+}
+
 TEST_F(Atari2600TiaTest, PriorityAndVerticalBlank) {
     tia.pf0 = 0xF0;
     tia.colupf = 0x1E;
@@ -262,5 +340,29 @@
     EXPECT_EQ(pixels[3], 255);
 }
 
+TEST_F(Atari2600TiaTest, PriorityAndVerticalBlankCanChangeMidLine) {
+    tia.pf0 = 0xF0;  // columns 0 to 15
+    tia.colupf = 0x1E;
+    tia.grp0 = 0x80;
+    tia.nusiz0 = 0x05;  // double width covers 6 and 7
+    tia.positions[0] = 6;
+    tia.colup0 = 0x44;
+    draw_columns(0, 7);
+    tia.ctrlpf = 0x04;
+    draw_columns(7, 10);
+    tia.vblank = 0x02;
+    draw_columns(10, 12);
+    tia.vblank = 0x00;
+    draw_columns(12, kScreenWidth);
+    EXPECT_EQ(rgb(6), 0xB03C3CU) << "player over playfield";
+    EXPECT_EQ(rgb(7), 0xFCFC68U) << "playfield over player";
+    EXPECT_EQ(rgb(9), 0xFCFC68U);
+    EXPECT_EQ(rgb(10), 0x000000U);
+    // An undrawn column would be black too, but with an alpha of 0.
+    EXPECT_EQ(pixels[10 * 4 + 3], 255);
+    EXPECT_EQ(rgb(11), 0x000000U);
+    EXPECT_EQ(rgb(12), 0xFCFC68U);
+}
+
 }  // namespace
 }  // namespace zentaris::atari2600
